A coroutine waiting on the multiplexer can be cancelled, for instance as the losing side of a `||` race, just as the thing it waits for arrives. Today it still takes that thing. A server's request or channel open leaves its queue and is refused when the result is discarded, and a pending reply is emptied for whoever awaits it next. A wait that is already cancelled when it resumes should leave the item or reply for a later call. Likewise, `SendRequest` and `OpenChannel`, cancelled while waiting for room, should send nothing. These cancelled calls should fail with asio's usual `operation_aborted`.

The multiplexer has one `signal_` for all its waiters, and each waiter loops and rechecks its own condition after waking. That is sound for deciding whether something is ready. It says nothing about whether the coroutine that woke is still wanted, and that second question matters as soon as the coroutine removes something from shared state.

`Notifier` is a timer that never expires, and `Notify()` cancels the timer's wait. Cancelling the coroutine ends the same wait in the same way, and `Wait()` discards the error code. A woken coroutine therefore cannot tell the two apart from the wake-up alone. Both can also have happened, because some time passes between the wait being ended and the coroutine actually running.

Take `NextChannel() || timer` with an empty `new_channels_`. The timer wins and asio cancels the `NextChannel` side, but before that side resumes, a channel open arrives and is queued. `NextChannel` then wakes, finds one entry, pops it and returns it to a race that is already decided. The queue goes from one entry to zero, the result is discarded, and the dropped `NewChannel` answers for itself, so the peer gets a refusal although nobody looked at its open. `NextRequest` has the same loop and the same outcome.

If the queue is still empty when the cancelled coroutine wakes, the present code already behaves well. It reaches `co_await signal_.Wait()` again, and asio throws `operation_aborted` because the coroutine is cancelled, unless it has switched `throw_if_cancelled` off. So the result of a cancelled wait depends on whether an item slipped in meanwhile. I want both cases to end like the empty one.

`AwaitReply` has a quieter form of the problem, because it moves the reply out of the shared `PendingReply`. Suppose the reply is `ok` with the four-byte payload "pong", and the await is cancelled just as it lands. The first await moves the payload away into a discarded result. A second await on the same object sees `done` set and returns at once with `ok` true and an empty payload. If the reply carried an error, the second await gets a moved-from, empty error, which reads as no error at all.

The sending calls have the mirror image. `SendRequest` and `OpenChannel` both start by awaiting `WaitWritable()`, which probably returns normally if room appears even though the caller was cancelled during the wait. `SendRequest` then queues a request for a caller that has gone. `OpenChannel` goes on to create a channel and ask the peer for it, which costs the peer an open and a close for nothing.

In all of these, the missing step is a look at the cancellation state between waking and the first effect that cannot be undone. Asio already performs that check on every `co_await` of an awaitable, and it is the very check that produces the exception in the empty-queue case. An empty coroutine, `CancellationPoint`, gives me that check at a place of my choosing. The exception then has the same type and origin as today's, and a coroutine that turned `throw_if_cancelled` off still receives its item, since it has asked to deal with cancellation itself.

I considered reading `this_coro::cancellation_state` and throwing by hand. That would also need the `throw_if_cancelled` setting to be read and respected, so it would repeat asio's rule in our code with room to get it wrong. Returning `nullptr` from the two queue calls would be worse, because `nullptr` is what they return once the connection has ended, and a caller would stop serving a live connection. Putting a popped item back at the front is no good either, since the coroutine has no way to learn that its result was thrown away.

`NextRequest` and `NextChannel` are the same loop over different queues, and the new rule has to sit at exactly the same point in both. I would rather state it once, so the loop moves into a file-local template, `TakeNext`, which receives the queue, the end error and the notifier by reference. The two members keep their signatures and still hold `self` for as long as they are suspended, so those references stay valid. Nothing in the class declaration needs to change.

The order inside `TakeNext` matters. The check sits inside the non-empty branch, directly before the item is moved out, and the end test still follows that branch. A cancelled waiter that wakes to an empty queue on an ended connection therefore still returns `nullptr`, as it does now. Awaiting `CancellationPoint` does not go back to the event loop, so the queue cannot become empty between the test and the pop. For the same reason I put the check in `OpenChannel` after its `end_err_` test, so an ended connection keeps reporting its own error first.

Leaving an item behind must not strand another waiter. `Notify()` wakes every waiter, so if two coroutines wait on `NextChannel` and one is cancelled, the other is woken by the same arrival and finds the entry still there. Today the cancelled one may run first and take it, and the live one goes back to sleep. With nobody else waiting, the entry stays at the front and the next call gets it without waiting, in its original order.

One consequence is visible to the peer. An open or a want-reply request that used to be refused by accident now stays unanswered until the owner calls again or the connection goes away. That is already what happens to one arriving a moment after the cancelled wait has finished, so the owner has no new case to handle. The rule covers a cancellation that has reached the coroutine by the time it resumes; an item taken before that belongs to the caller as it does now.

The client passes its stored first reply to `AwaitReply` through `std::exchange`, so it gives up its only handle on the first call and gains nothing from the reply surviving. It also loses nothing, because an await that is not cancelled returns the same reply as before. Code that keeps the `PendingReply` and tries again is what benefits. The extra cost is one small, short-lived coroutine frame per call, plus one for `TakeNext`.

A test should force the order of events instead of relying on timing. It starts `NextChannel` with a cancellation slot, delivers a channel open through `HandlePacket`, and emits the cancellation before the loop runs again. The call should fail with `operation_aborted`, no refusal should be queued, and a second `NextChannel` should return that open. The same sequence for `AwaitReply` should leave the payload intact for a second await. A cancelled `OpenChannel` should put no open message on the wire when room appears.

@@ -3,6 +3,9 @@
  * HandlePacket sorts each message by number: authentication steps go to HandleAuth, requests,
  * opens and replies go into queues, and channel messages go to the slot their local id names.
  * Waiting coroutines share one signal, so each loops and rechecks its own condition after waking.
+ * One that was cancelled meanwhile (the loser of a `||` race, say) also wakes, and must not act on
+ * what it finds: queued requests, channel opens and replies stay for the next call, and a request
+ * or open that still waited for room is not sent. See CancellationPoint.
  * HandleEnd records the end error, which later sends and waits then report. Requests and channel
  * opens hold the multiplexer weakly and answer for themselves when dropped, while a suspended
  * coroutine holds it strongly through `self`.
@@ -12,6 +15,45 @@
 #include "common/format.hpp"
 
 namespace quillmoth::ssh::connection {
+
+namespace {
+
+// Stops a coroutine that was cancelled while it slept. The body is empty because awaiting it is
+// what does the work: in a cancelled coroutine asio throws operation_aborted from the `co_await`
+// of any awaitable, unless that coroutine has turned throw_if_cancelled off.
+//
+// The wake-up itself does not tell: Notify() and a cancellation end Notifier::Wait() in the same
+// way, and both may have happened by the time the coroutine runs. So a coroutine passes through
+// here between waking and the first thing it cannot undo: taking an item from a queue, moving a
+// reply out, queueing a message. One that just reads state has no need of it.
+awaitable<void> CancellationPoint() { co_return; }
+
+// Waits for the oldest item of `queue` and takes it; null once `end_err` is set and the queue is
+// empty. The references are to members of a multiplexer that the caller keeps alive.
+//
+// A cancelled waiter leaves the item where it is. Its result would be thrown away, and a request
+// or channel open that is dropped refuses itself, so the peer would be turned down without the
+// owner having seen what it asked for. Another waiter is woken by the same Notify() and finds the
+// item; without one, the next call does.
+template <typename T>
+awaitable<std::shared_ptr<T>> TakeNext(std::deque<std::shared_ptr<T>>& queue, const common::Error& end_err,
+                                       common::Notifier& signal) {
+  for (;;) {
+    if (!queue.empty()) {
+      // Does not return to the event loop, so the queue is still not empty afterwards.
+      co_await CancellationPoint();
+      auto item = std::move(queue.front());
+      queue.pop_front();
+      co_return item;
+    }
+    // Tested before the next wait and without regard to cancellation: the end is reported to
+    // everyone who wakes to it.
+    if (end_err) co_return nullptr;
+    co_await signal.Wait();
+  }
+}
+
+}  // namespace
 
 GlobalRequest::GlobalRequest(std::weak_ptr<Mux> mux, std::string type, bool want_reply, Bytes payload, uint64_t seq)
     : mux_(std::move(mux)), type_(std::move(type)), want_reply_(want_reply), payload_(payload.begin(), payload.end()),
@@ -299,6 +341,9 @@
   // below.
   std::vector<uint8_t> body(payload.begin(), payload.end());
   if (auto err = co_await t_->WaitWritable()) co_return Reply{false, {}, err};
+  // Room may have come just as the caller gave up; the request is then not sent, with or without
+  // a wanted reply.
+  co_await CancellationPoint();
   if (!want_reply) {
     if (auto err = t_->Queue(Marshal(GlobalRequestMsg{n, false, body}))) co_return Reply{false, {}, err};
     co_return Reply{};
@@ -324,34 +369,21 @@
 awaitable<Mux::Reply> Mux::AwaitReply(std::shared_ptr<PendingReply> p) {
   auto self = shared_from_this();
   while (!p->done) co_await signal_.Wait();
-  // The reply is moved out, so a pending reply is good for one await.
+  // The reply is moved out, so a pending reply is good for one completed await. A cancelled one
+  // stops here and leaves the reply whole; otherwise a second await would find `done` set and
+  // return an empty payload and no error.
+  co_await CancellationPoint();
   co_return std::move(p->reply);
 }
 
 awaitable<std::shared_ptr<GlobalRequest>> Mux::NextRequest() {
   auto self = shared_from_this();
-  for (;;) {
-    if (!requests_.empty()) {
-      auto r = std::move(requests_.front());
-      requests_.pop_front();
-      co_return r;
-    }
-    if (end_err_) co_return nullptr;
-    co_await signal_.Wait();
-  }
+  co_return co_await TakeNext(requests_, end_err_, signal_);
 }
 
 awaitable<std::shared_ptr<NewChannel>> Mux::NextChannel() {
   auto self = shared_from_this();
-  for (;;) {
-    if (!new_channels_.empty()) {
-      auto c = std::move(new_channels_.front());
-      new_channels_.pop_front();
-      co_return c;
-    }
-    if (end_err_) co_return nullptr;
-    co_await signal_.Wait();
-  }
+  co_return co_await TakeNext(new_channels_, end_err_, signal_);
 }
 
 awaitable<common::Result<std::shared_ptr<Channel>>> Mux::OpenChannel(std::string_view type,
@@ -363,6 +395,9 @@
   // The connection may have ended during the wait above; a channel made now would take a slot
   // after HandleEnd cleared them and would not hear of the end.
   if (end_err_) co_return common::Result<std::shared_ptr<Channel>>{nullptr, end_err_};
+  // Nothing has been sent yet, so a caller that gave up during the wait costs the peer nothing.
+  // Later the peer would have to open a channel only to be told to close it.
+  co_await CancellationPoint();
   // Created before the open is sent, because the message carries its local id and the peer's
   // answer is routed by that id.
   auto ch = std::make_shared<Channel>(self, ty);
